The two lock-wait tests are harder to read than what they check. Both spell out the same one-row directory and the same stopwatch steps. The reader test also passes its outcome between threads through an atomic flag, a plain bool and a fixed sleep, and needs a comment to explain why reading the bool is safe. Please state the shared setup and the timing once, and let the reader test receive its outcome from the other thread without hand-made flags. Every current check must stay as strict, with the same row, timeouts and time limits.

Both tests in this file begin by declaring a SqliteFixture and calling CreateDirectory with the same seven texts. Both also measure a wait by declaring a QElapsedTimer, starting it, doing one thing and comparing clock.elapsed() with a limit. None of this differs between the two tests, yet a reader has to compare the literals to find that out. The row matters only in that there is one to lock, so it deserves to be stated once under a name that says so.

The larger awkwardness is the reader test. It declares std::atomic<bool> done and a plain bool refused, starts a std::thread whose lambda sets one in a catch block and the other at the end, sleeps for 100 ms, looks at done, interrupts, joins, and only then reads refused. A comment has to explain that join orders the read after the write. The code is correct, but its correctness depends on the order of statements that are several lines apart. Someone who moves the EXPECT_TRUE above the join introduces a data race without any complaint from the compiler.

What the test really wants from the other thread is one answer, whether the listing was refused, and the knowledge of when that answer exists. That is exactly a std::future<bool>. The lambda returns false after ListCursor comes back and true from the catch of EDatabaseError, and std::async with std::launch::async runs it on a thread of its own. I give the launch policy explicitly, because the default policy may defer the work until someone waits. In that case wait_for would report deferred, and the reader would not have met the lock at all.

The check that the reader is still blocked then becomes a comparison of refused.wait_for with std::future_status::timeout, with the same 100 ms. Suppose the listing wrongly finishes after 5 ms. Today the test still sleeps the full 100 ms, sees done as true and fails EXPECT_FALSE. With the future, wait_for returns ready after about 5 ms and EXPECT_EQ fails with the same message, "the reader did not wait for the lock". In the good case the listing is still waiting at 100 ms, so today done is false, while the new wait_for returns timeout, and both forms pass.

For the timing I add a small template, ElapsedMs, which starts a QElapsedTimer, runs the action and returns the milliseconds. In the post test the action is the whole EXPECT_THROW around table.Post(), so the measured span is still the failing post. If that post takes 152 ms, clock.elapsed() gives about 152 today and waitedMs is about 152 afterwards, and either one satisfies the comparison with kTimeoutMs, which is 150. A post that fails after 20 ms is still caught, since 20 is below 150.

In the reader test the action is reader->Interrupt() followed by refused.wait(), which covers the same span as Interrupt and join do now. The limit stays kLongTimeoutMs / 2, which is 10000 ms for the 20000 ms timeout. I wait inside the measurement and call get() after it, so that the timing lambda only waits and the outcome is asserted on its own line. A future can be read with get() only once, and there is only one such call.

For the shared row I derive OneRowFixture from SqliteFixture and create the directory in its constructor. The base class already offers CreateDirectory publicly, and Path and ConnectionString stay available, so the rest of each test keeps using the name fixture as before. The alternative is a googletest fixture with TEST_F. I prefer not to do that, because all tests of one suite must share a fixture class, and changing the class behind LockWait would bind any test added to that suite elsewhere.

I also considered moving the second connection into the shared class, since both tests open one. I leave it where it is. As a local declared after the store and the reader, it is destroyed before them, so the exclusive transaction that the reader test leaves open ends before the reader and the store are closed. A member of the fixture would outlive both of them, and closing a store while another connection holds the file is probably harmless, but it is a different situation from the one tested now.

There are two differences when something goes wrong. If ListCursor throws something other than EDatabaseError, the exception escapes the std::thread today and terminates the whole test program. With std::async it is kept and rethrown by refused.get(), so googletest can report it as a failure of this test. Likewise, if Interrupt itself threw, a joinable std::thread would be destroyed and the program would terminate, while the future's destructor waits for the listing to end. That wait may last up to the lock timeout, but it is bounded.

The includes follow from this. The flag and the thread object go away, so atomic and thread are no longer needed, while future and chrono are. I include memory as well, because the reader test names std::unique_ptr directly and should not rely on another header for it. The comment about join ordering the read has nothing left to describe, so it goes, and the comment about the 100 ms and the 10 seconds remains true as it stands.

Because these are tests, the checks themselves are what has to be pinned down. The post must still fail no earlier than the busy timeout, with the wait cursor still showing. The reader must still be blocked after 100 ms, must be refused with EDatabaseError after the interrupt, and must stop within half of its timeout. Each of these stays an expectation with its present value, so no further case is needed.

@@ -13,18 +13,34 @@
 #include "toolkit/db/DatabaseError.h"
 
 #include <QElapsedTimer>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <memory>
 
 namespace {
+
+// A database file whose directory holds one row: enough for two programs to meet at its lock.
+class OneRowFixture : public SqliteFixture
+{
+public:
+    OneRowFixture() { CreateDirectory({Record({"2-11-01", "Иванов", "Ленина", "1", "", "10", ""})}); }
+};
+
+// How long `action` takes, in milliseconds.
+template <typename Action> qint64 ElapsedMs(Action &&action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
 
 // A post that meets another program's lock waits for the busy timeout with
 // the wait cursor up, then fails with the edit kept, as before.
 TEST(LockWait, aWriteWaitsOutTheBusyTimeoutWithTheWaitCursorUp)
 {
-    SqliteFixture fixture;
-    fixture.CreateDirectory({Record({"2-11-01", "Иванов", "Ленина", "1", "", "10", ""})});
+    OneRowFixture fixture;
     TADOConnection connection;
     connection.SetConnectionString(fixture.ConnectionString());
     constexpr int kTimeoutMs = 150;
@@ -42,12 +58,10 @@
     table.FieldByName(QStringLiteral("Фамилия"))->SetAsString(QStringLiteral("Петров"));
     {
         const TWaitCursor outer(0);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_THROW(table.Post(), EDatabaseError);
+        const qint64 waitedMs = ElapsedMs([&] { EXPECT_THROW(table.Post(), EDatabaseError); });
         // The failure comes no earlier than the 150 ms busy timeout, and the outer wait cursor is
         // still showing afterwards.
-        EXPECT_GE(clock.elapsed(), kTimeoutMs);
+        EXPECT_GE(waitedMs, kTimeoutMs);
         EXPECT_TRUE(TWaitCursor::Showing());
     }
     EXPECT_EQ(table.State(), dsEdit);
@@ -62,8 +76,7 @@
 // timeout, unless the search is cancelled: the cancel ends the wait then.
 TEST(LockWait, aCancelEndsAReadersWaitForALock)
 {
-    SqliteFixture fixture;
-    fixture.CreateDirectory({Record({"2-11-01", "Иванов", "Ленина", "1", "", "10", ""})});
+    OneRowFixture fixture;
     const std::unique_ptr<TSqliteStore> store = TSqliteStore::Open(fixture.Path());
     constexpr int kLongTimeoutMs = 20000;
     store->SetLockTimeout(kLongTimeoutMs);
@@ -74,26 +87,23 @@
     // and it is never ended here.
     other.Execute(QStringLiteral("UPDATE Велирск SET Дом = '2'"));
 
-    std::atomic<bool> done = false;
-    bool refused = false;
-    std::thread listing([&] {
+    // Whether the listing was refused; ready once the reader has stopped waiting.
+    std::future<bool> refused = std::async(std::launch::async, [&] {
         try {
             reader->ListCursor(QStringLiteral("SELECT rowid FROM Велирск"));
+            return false;
         } catch (const EDatabaseError &) {
-            refused = true;
+            return true;
         }
-        done = true;
     });
     // After 100 ms the reader must still be blocked; the interrupt then has to end a wait set to
     // 20 seconds in well under 10 seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done) << "the reader did not wait for the lock";
-    QElapsedTimer clock;
-    clock.start();
-    reader->Interrupt();
-    listing.join();
-    // refused is a plain bool, read only after join, which orders the read after the thread's
-    // write.
-    EXPECT_TRUE(refused);
-    EXPECT_LT(clock.elapsed(), kLongTimeoutMs / 2) << "the cancel did not end the wait";
+    EXPECT_EQ(refused.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the reader did not wait for the lock";
+    const qint64 waitedMs = ElapsedMs([&] {
+        reader->Interrupt();
+        refused.wait();
+    });
+    EXPECT_TRUE(refused.get());
+    EXPECT_LT(waitedMs, kLongTimeoutMs / 2) << "the cancel did not end the wait";
 }
